Stop negative distances in alpha skin data. Today the vertical and horizontal space between controls, the window margin and the space around button text accept any integer, so a theme line such as "Margin" = -4 is stored as -4 and asks for controls outside their window or text larger than its button. A negative value read from a theme's text or entered in the editor should be stored as 0 for these four. The former key "Space Between Controls" should follow the same rule. The heading offset and the contents offset must keep accepting negative values, and defaults and property names stay as they are.

The integers of the alpha skin data are all registered through `AddInt`, which builds a `CIntProperty` with a null setter and with 0 and 0 as its bounds. For this property type equal bounds mean no range, so whatever integer comes in is what the member holds afterwards. That is right for some of these numbers and wrong for others, and `AddInt` has no way to tell the two apart.

Six integers go through it. Four are distances: `m_VerticalSpace`, `m_HorizontalSpace`, `m_Margin` and `m_SpaceAroundText`, with defaults 8, 8, 8 and 2. The other two are offsets, `m_HeadingOffset` with default 0 and `m_ContentsOffsetWhenTitlePresent` with default -1. A distance below zero has no sensible meaning: neighbouring controls would overlap, a margin would push the contents past the window's inner edge, and a button would be sized smaller than its own text. The layout code probably just adds these members to its coordinates, so nothing later is likely to repair a bad value.

The offsets are different. The contents offset is negative by default, so a lower limit of 0 would break it at once. The heading offset is a shift, and a theme may well use a negative one to move the heading the other way. Both must keep storing the number they are given.

The first remedy the code suggests is to replace the two zeros in the `CIntProperty` call with a real range. I decide against it for three reasons. A range needs an upper bound as well, and nothing in this registration says what the largest acceptable margin would be. The numeric properties clamp text from a file to the range, but a value typed in an editor is stored without clamping, so the editor could still produce -4. Finally, a range may change how the integer is written to a block stream, and I do not want to touch any encoding for the sake of a sign check.

The setter argument, which is null today, fits better. A numeric property stores a value through its setter when it has one, and that path serves editor input and copying between objects. Text parsing probably takes the same path, since a setter that file reading ignored would be of little use, but that is the first thing to confirm with a test. The bounds stay at 0 and 0, so the property still has no range.

A setter receives the object and the value but not the property, so one plain function cannot know which member to write. I therefore write four small functions, one for each distance, and let them share a helper that returns the larger of the value and 0. The helper uses `std::max`, which calls for `<algorithm>` next to `<cstring>`. A template over a pointer to member would also work, but four named functions read more plainly in the registration calls. Each casts the `CObject*` to `CAlphaSkinData*`, which is safe because these properties are registered only on that class's record.

I make the setter a required parameter of `AddInt` instead of giving it a null default. Every integer registration then has to state its choice, and the two offsets say openly, with `nullptr`, that they take either sign. The function is local to this source file, so its signature can change without touching any caller elsewhere.

The former key needs attention because it does not go through the ordinary lookup. `ReadProperty` recognises "Space Between Controls", finds the two spacing properties by the part of their names after the slash, and calls `ParseValue` on each with the same text. Since it uses the registered properties and does not assign the members itself, the new setters should apply there without any change to the loop. Only its comment should say so, because a reader would otherwise wonder whether old theme files escape the rule.

Take "Margin" with the value -4. Under the present registration there is neither a range nor a setter, so `m_Margin` becomes -4. With the setter in place the helper returns 0 and `m_Margin` becomes 0. Take "Space Between Controls" with the value -4: today both spacing members become -4, and afterwards both become 0. The same key with the value 6 gives 6 and 6 in either case, because the larger of 6 and 0 is 6. A contents offset of -1 stays -1, as its registration passes no setter.

Zero itself remains valid, since a theme may want its controls to touch. I pick 0 for negative input and not the default of 8, because 0 is the nearest usable distance to what the file asks for, and a jump from -1 to 8 would surprise someone stepping the value down in the editor. One visible consequence is that a theme holding a negative distance will show 0 after it is loaded as text, and will be written back with 0 if it is saved. Defaults are unaffected: setting a default writes the member directly, and 8, 8, 8 and 2 are all above zero anyway.

The setters guard values that arrive through the properties. The members are public, so code that assigns them directly is still responsible for its own numbers. The binary form deserves a check too: whether `ReadBinary` of this property type stores through the setter still has to be confirmed, and for that reason I promise the rule only for text and for the editor.

A test should parse -4 into each of the four distances and expect 0, then parse 0 and a positive number and expect them unchanged. It should feed the former key with -4 and with 6 and check both spacing members each time. It should also parse -3 into the heading offset and the contents offset and expect -3 from both, because limiting every integer alike is the easiest mistake to make here. Finally, a freshly constructed object should still hold the present defaults.

@@ -10,6 +10,7 @@
 #include "engine/ui/JWindow.h"
 #include "engine/ui/SkinBorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,30 @@
 // uses them to reach both spacing properties from the former single key.
 const char kVerticalSpace[] = "Window/Vertical Space Between Controls";
 const char kHorizontalSpace[] = "Window/Horizontal Space Between Controls";
+
+// A distance below zero would lay controls over each other or outside their window, so the nearest
+// usable one, zero, stands in for it.
+int32_t LimitDistance(int32_t value) {
+    return std::max(value, int32_t{0});
+}
+
+// The setters of the four distances. A setter is not told which property calls it, so each member
+// has its own.
+void SetVerticalSpace(CObject* object, int32_t value) {
+    static_cast<CAlphaSkinData*>(object)->m_VerticalSpace = LimitDistance(value);
+}
+
+void SetHorizontalSpace(CObject* object, int32_t value) {
+    static_cast<CAlphaSkinData*>(object)->m_HorizontalSpace = LimitDistance(value);
+}
+
+void SetMargin(CObject* object, int32_t value) {
+    static_cast<CAlphaSkinData*>(object)->m_Margin = LimitDistance(value);
+}
+
+void SetSpaceAroundText(CObject* object, int32_t value) {
+    static_cast<CAlphaSkinData*>(object)->m_SpaceAroundText = LimitDistance(value);
+}
 
 // Each PROPERTY_MEMBER use supplies the offset, size and `ignored` arguments. The font is stored
 // as an index into the global font list, not as a pointer.
@@ -33,9 +58,12 @@
 }
 
 void AddInt(CClassInfo* info, const char* name, const char* units, size_t offset, size_t size, size_t ignored,
-            int32_t value) {
-    // `value` is the property's default. `units` may be null, as for the heading offset.
-    info->AddProperty(new CIntProperty(name, units, offset, size, ignored, kPropertyNormal, value, nullptr, 0, 0));
+            int32_t value, CIntProperty::Setter setter) {
+    // `value` is the property's default. `units` may be null, as for the heading offset. `setter` is
+    // null for a number that is stored as it comes, whatever its sign.
+    // The equal bounds mean no range: a range would need an upper limit too, and it would not hold for
+    // values typed in the editor, which do pass through the setter.
+    info->AddProperty(new CIntProperty(name, units, offset, size, ignored, kPropertyNormal, value, setter, 0, 0));
 }
 
 // An owned border; defaultClass null leaves it unset.
@@ -49,7 +77,9 @@
 
 // Properties are listed in the order of these calls. Each integer default here matches the
 // member's initialiser in the class, for example 8 for both spacings and the margin, -1 for the
-// contents offset, and 2 for the space around text.
+// contents offset, and 2 for the space around text. The spacings, the margin and the space around
+// text are distances, and their setters keep them at zero or more. The two offsets may be negative
+// and have no setter.
 void RegisterAlphaSkinData() {
     using C = CAlphaSkinData;
     CClassInfo* info = C::SGetClassInfo();
@@ -59,12 +89,12 @@
     AddColor(info, "Select Color", PROPERTY_MEMBER(C, m_SelectColor), 101, 91, 85, 255);
     AddFont(info, "Static Text Control", PROPERTY_MEMBER(C, m_StaticTextFont));
     AddFont(info, "Window/Window Heading Font", PROPERTY_MEMBER(C, m_HeadingFont));
-    AddInt(info, "Window/Window Heading Offset", nullptr, PROPERTY_MEMBER(C, m_HeadingOffset), 0);
+    AddInt(info, "Window/Window Heading Offset", nullptr, PROPERTY_MEMBER(C, m_HeadingOffset), 0, nullptr);
     AddInt(info, "Window/Window Contents Offset When Title Present", "Pixels",
-           PROPERTY_MEMBER(C, m_ContentsOffsetWhenTitlePresent), -1);
-    AddInt(info, kVerticalSpace, "Pixels", PROPERTY_MEMBER(C, m_VerticalSpace), 8);
-    AddInt(info, kHorizontalSpace, "Pixels", PROPERTY_MEMBER(C, m_HorizontalSpace), 8);
-    AddInt(info, "Window/Margin", "Pixels", PROPERTY_MEMBER(C, m_Margin), 8);
+           PROPERTY_MEMBER(C, m_ContentsOffsetWhenTitlePresent), -1, nullptr);
+    AddInt(info, kVerticalSpace, "Pixels", PROPERTY_MEMBER(C, m_VerticalSpace), 8, &SetVerticalSpace);
+    AddInt(info, kHorizontalSpace, "Pixels", PROPERTY_MEMBER(C, m_HorizontalSpace), 8, &SetHorizontalSpace);
+    AddInt(info, "Window/Margin", "Pixels", PROPERTY_MEMBER(C, m_Margin), 8, &SetMargin);
     // Only the window, list-box and button borders get a default class. The pressed and hover
     // borders start unset.
     AddBorder(info, "Window/Window Border", PROPERTY_MEMBER(C, m_WindowBorder), CAlphaSkinBorder::SGetClassInfo());
@@ -72,7 +102,8 @@
     AddBorder(info, "Button/Button Border", PROPERTY_MEMBER(C, m_ButtonBorder), CClassicSkinBorder::SGetClassInfo());
     AddBorder(info, "Button/Pressed Button Border", PROPERTY_MEMBER(C, m_PressedButtonBorder), nullptr);
     AddBorder(info, "Button/Hover Button Border", PROPERTY_MEMBER(C, m_HoverButtonBorder), nullptr);
-    AddInt(info, "Button/Space Around Text", "Dialog Pixels", PROPERTY_MEMBER(C, m_SpaceAroundText), 2);
+    AddInt(info, "Button/Space Around Text", "Dialog Pixels", PROPERTY_MEMBER(C, m_SpaceAroundText), 2,
+           &SetSpaceAroundText);
     info->AddProperty(new CBoolProperty("Button/Apply Button Text Offset When Pressed",
                                         PROPERTY_MEMBER(C, m_ApplyTextOffsetWhenPressed), kPropertyNormal, true,
                                         nullptr));
@@ -107,8 +138,8 @@
     // Properties are found by their names after the group.
     CClassInfo* info = SGetClassInfo();
     // The one value is parsed into both properties, so "Space Between Controls" = 6 sets vertical
-    // and horizontal spacing to 6. A property that is not found is skipped, and the key is still
-    // reported as read.
+    // and horizontal spacing to 6. The properties' setters apply here as well, so a value of -4 sets
+    // both to 0. A property that is not found is skipped, and the key is still reported as read.
     for (const char* key : {kVerticalSpace, kHorizontalSpace})
         if (CProperty* property = info->FindProperty(std::strchr(key, '/') + 1))
             property->ParseValue(this, value, &stream);
